When the crystal's break ends before the screen has gone fully dark, as it does when there is no crystal, the screen jumps to full black as the lightening begins. Lightening should instead continue from the darkness already reached, so that the player sees no flash.

GetDarkness treats the breaking and lightening phases as if they always met at 1. During STATE_BREAKING it climbs from 0.6 and reaches 1 only once _breakDarkeningTime has passed since _breakStart. During STATE_LIGHTENING it starts at 1 whatever came before. But Update ends the break when the crystal is done and the dust has settled, not when the darkening is complete, and a missing crystal counts as done. A short break therefore makes the value jump in a single update.

BREAK_DARKENING_TIME is 3 seconds and LIGHTENING_TIME is 0.5. If the break lasts 1.5 seconds, darkness has reached 0.8, yet it reads 1 the moment lightening begins. With the new formula it reads 0.8 there and 0.4 after another 0.25 seconds, where it reads 0.5 today. With no crystal and settled dust, the break may last a single update of about 0.016 seconds, so the present jump is from roughly 0.6 to 1.

I could hold STATE_BREAKING until the darkening is over, but that would delay "Fader faded everything" and add up to three seconds of waiting with no crystal to watch. The level's timing should not change because of a display fault. The darkness at the end of the break also needs no new member, because _fadeStart minus _breakStart is the length of the break. I can apply the breaking formula to that length and scale the result down to 0 over _lighteningTime. A small local lambda lets both phases use the same formula, so they cannot drift apart.

A break of 3 seconds or more still gives 1 at the start of lightening, so the usual show looks the same. What a receiver of "Fader faded everything" can notice is that GetDarkness may now be below 1 after a short break, so the comment beside that message has to change too. A test should run the fader with an unknown crystal id and check that darkness does not rise above the breaking curve when the state changes, then that it falls to 0. The long-break case should keep its value of 0.5 halfway through lightening.

@@ -116,7 +116,7 @@
         if ((!_theCrystal || _theCrystal->IsDone()) && IsDustSettled()) {
             _fadeStart = _clock;
             // The state changes before the message goes out, so a receiver that asks the fader at
-            // once finds the lightening phase, with darkness at 1.
+            // once finds the lightening phase, with the darkness that the break has reached.
             _state = STATE_LIGHTENING;
             SendToCurrentGameField("Fader faded everything");
         }
@@ -159,18 +159,22 @@
     _theCrystal.reset();
 }
 
-// Darkness climbs from 0 to 0.6 while the crystal appears, from 0.6 to 1 while it breaks, then
+// Darkness climbs from 0 to 0.6 while the crystal appears, from 0.6 towards 1 while it breaks, then
 // falls back to 0. Halfway through the first phase it is 0.3, and halfway through the darkening of
-// the second it is 0.8.
+// the second it is 0.8. A break that ends before the darkening does, as one without a crystal can,
+// leaves the screen short of black, and the lightening goes on from there.
 float ISpyFader::GetDarkness() const {
+    const auto darknessAfterBreaking = [this](float seconds) {
+        return 0.6f + 0.4f * std::min(seconds / _breakDarkeningTime, 1.0f);
+    };
     switch (_state) {
     case STATE_APPEARING:
         if (_clock < _appearStart) return 0.0f;
         return (_clock - _appearStart) * 0.6f / _appearTime;
     case STATE_BREAKING:
-        return 0.6f + 0.4f * std::min((_clock - _breakStart) / _breakDarkeningTime, 1.0f);
+        return darknessAfterBreaking(_clock - _breakStart);
     case STATE_LIGHTENING:
-        return 1.0f - (_clock - _fadeStart) / _lighteningTime;
+        return darknessAfterBreaking(_fadeStart - _breakStart) * (1.0f - (_clock - _fadeStart) / _lighteningTime);
     default:
         return 0.0f;
     }
